ClipStructure identifies the fallback for an unusable stencil only by its command letters, so an inverted clip that drew its hidden stencil instead of its content would pass. Check what the fallback draws, stop safely on a wrong shape, and cover stencils hidden or shown between draws.

ClipStructure compares the shape string with EXPECT_EQ and then looks at details only when the first command is a ClipBegin. For the inverted fallback, where the header promises that the children are drawn whole, the letter T is the entire check. That letter says a triangle command exists, not whose triangles it holds. If a regression drew the hidden 10 x 10 stencil in place of the 20 x 20 child, the shape would still be T and the test would pass. The position that distinguishes them is already used for the full clip: the mask's right edge lies at x = 5 and the content's at x = 10.

I therefore add a branch for a non-empty list that does not open a clip, and check there that command 0 has 6 vertices and that its second vertex lies at x = 10. With the correct content the result is the same as today. With the stencil drawn by mistake, the vertex is at 5 and the test fails. An empty list still skips both branches, because its shape comparison already says everything.

The shape comparison also has to become an assertion. EXPECT_EQ lets the test continue after a mismatch, and the ClipBegin branch then indexes commands 1 and 3. For a wrong list reading BE, the present lines record the failure and then read past the end of a two-element vector, so a clear failure can turn into a crash. ASSERT_EQ stops there, and the new branch can rely on command 0 being triangles. Adding a size check before each index would be an alternative, but it would only repeat what the shape already states.

The other edge is a stencil whose visibility changes while it stays set. A separate test fits better than more table rows, since it needs several draws of one clip. Starting inverted with a shown stencil it expects BTCTE, then T once the stencil is hidden, then an empty shape when inversion is switched off, and BTCTE again when the stencil is shown. This pins down that each draw follows the stencil's current visibility, and that a fallback leaves nothing behind that prevents a later clip. The header's rule for hidden stencils supports these expectations, so no engine code needs to change.

@@ -60,7 +60,8 @@
     const ClipCase& c = GetParam();
     auto clip = makeClip(c.stencil, c.inverted);
     const DrawList list = drawOf(*clip);
-    EXPECT_EQ(shapeOf(list), c.shape);
+    // The checks below index into the commands, which is safe only once the shape is right.
+    ASSERT_EQ(shapeOf(list), c.shape);
     // Only the cases with a shown stencil open a clip; the fallbacks have no such fields to check.
     if (!list.commands().empty() && list.commands()[0].kind == DrawCommand::Kind::ClipBegin) {
         EXPECT_FLOAT_EQ(list.commands()[0].alphaThreshold, 0.05f);
@@ -71,6 +72,10 @@
         // origin, so their right edges lie at half the width, 5 and 10.
         EXPECT_FLOAT_EQ(list.vertices()[list.commands()[1].first + 1].x, 5);
         EXPECT_FLOAT_EQ(list.vertices()[list.commands()[3].first + 1].x, 10);
+    } else if (!list.commands().empty()) {
+        // The fallback's T must be the child's quad; a hidden stencil drawn by mistake would end at 5.
+        EXPECT_EQ(list.commands()[0].count, 6u);
+        EXPECT_FLOAT_EQ(list.vertices()[list.commands()[0].first + 1].x, 10);
     }
 }
 
@@ -82,6 +87,18 @@
                                            ClipCase{"missing", StencilState::Missing, false, ""},
                                            ClipCase{"missingInverted", StencilState::Missing, true, "T"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ClippingNode, StencilVisibilityCountsAtEachDraw) {
+    auto clip = makeClip(StencilState::Shown, true);
+    EXPECT_EQ(shapeOf(drawOf(*clip)), "BTCTE");
+    // The stencil stays set throughout, so only its visibility decides whether a clip is opened.
+    clip->stencil()->setVisible(false);
+    EXPECT_EQ(shapeOf(drawOf(*clip)), "T");
+    clip->setInverted(false);
+    EXPECT_EQ(shapeOf(drawOf(*clip)), "");
+    clip->stencil()->setVisible(true);
+    EXPECT_EQ(shapeOf(drawOf(*clip)), "BTCTE");
+}
 
 TEST(ClippingNode, NestedClipsOpenInsideTheOuterContent) {
     auto outer = makeClip(StencilState::Shown, false);
